A profile names collection takes new text one string at a time. A client that wants to merge the names of one collection into another has to loop over the source itself, because handing the source collection to Add or to an item assignment treats it as a single value to convert to text. Let both accept another string collection: Add appends its strings in order and answers the index of the last one, or -1 if there are none, and an item assignment puts them in place of that item, so an empty collection removes it. Giving a collection to itself must work. Plain values behave as before.

Both places where the adapter takes a value from a client treat it as exactly one string. `Add` does `m_list->push_back(item.ToAnsi())`, and `SetItem` assigns `value.ToAnsi()` to the checked slot. The parameter is a `com::Variant`, so a client can pass an object there, including another collection of the same kind. `ToAnsi` converts an object through its default member. For a string collection that member needs an index, so the conversion probably fails with an `OleError`, and in no case does it yield the strings of the collection.

The need follows from how these collections are used. A client that works with two profiles controls and wants one combined list of names has to read `Count`, fetch every item and call `Add` for each. Putting several names in the middle is worse, because the interface has `Add` at the end but no insert, so the client has to shift items by hand. The `Variant` parameter already has room for a collection, so no signature has to change.

I recognise a collection by asking the object for `orvlib::IMyStrings`. `Variant::Dispatch` answers null for a value that is not an object, and `As` answers null for an object without that interface. In both cases a small helper, `CollectionStrings`, returns `std::nullopt`, and the caller goes on to the `ToAnsi` call that stands there today. An object of another kind with a usable default member therefore still converts to its text. An alternative is to look up the count and item members by name, which would accept foreign collections too, but then an object that today converts to one string could suddenly be expanded into many.

The helper returns a copy of the strings instead of letting the callers read the source while they change `m_list`. A control hands out one adapter for all its sections, so a client can easily give a collection to itself. If the loop compared against a live count while appending, it would never catch up with the growing list. With the copy, a list of "A" and "B" added to itself becomes "A", "B", "A", "B". The copy also means that a failure while reading the source leaves the target list untouched.

Take a list holding "A" and "B", and a second collection holding "X" and "Y". Under the present lines, `Add` passes the second collection to `ToAnsi`, and at best one converted text is pushed; more probably the call throws and the list stays at two strings. Under the new lines the list becomes "A", "B", "X", "Y", and `Add` returns 3, the size of 4 less one. For a single string the result is computed as before, so a third string still gives 2.

An empty source needs a decision in `Add`. The size less one would then be the index of an old string, or -1 for an empty list, and a client could take the old index for a new item. I return -1 whenever the source has no strings, which matches the value `Add` already gives when it has no list and adds nothing. A collection whose control has gone counts as empty, so it takes this path as well.

For `SetItem` I let the strings take the place of the one at the index. With "A", "B", "C" and a source of "X", "Y", assigning to index 1 gives "A", "X", "Y", "C". Keeping only the first string of the source would silently lose the rest. The consequence is that an empty source removes the item, and a comment states this because it is the least obvious case. The default-member setter forwards to `SetItem`, so it gains the same behaviour.

The order of work inside `SetItem` matters in two ways. The source is read before `Checked` runs, as the value is converted before the index check in the present assignment, and a bad index still throws before the list changes. I also insert the new strings in front of the old one and erase the old one afterwards. `insert` returns the position of the first new string, or the given position if there is none, so the old string is always at that position plus the number of new strings. If the insertion cannot allocate memory, the old string has not been erased yet.

Some clients pass arguments by reference, and `Dispatch` only answers for a plain object value. The dispatch layer probably resolves such references before the adapter is called, but that has to be checked with a script client.

A test should pin down appending two strings to two and getting 3, self-addition, an empty source returning -1 with the list unchanged, and the replacement of a middle item. It should also cover assignment of an empty collection removing the item, an index out of range with a collection leaving the list as it was, and a plain string still going through `Add` and `SetItem` unchanged.

@@ -3,14 +3,42 @@
  * GetItems copies the names into m_items, which the adapter reads and edits through a raw pointer;
  * its edits change that list, and nothing here writes them to the store. Enumerators hold the
  * adapter, but the adapter does not own the list, so the control's destructor has to detach it.
+ * Where the adapter takes a value to store, that value may be another string collection: all of its
+ * strings are then stored, in their order. Any other value is converted to one string.
  */
 #include "activex/OrvXProfiles.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/Activation.h"
 
 namespace orv::activex {
+
+namespace {
+
+// The strings of the collection that `value` holds, in its order; none when `value` is no string
+// collection, so that the caller converts it to text. An empty collection gives an empty vector.
+// The strings are copied before the caller changes its list: a collection can be given to itself,
+// and a source that fails half-way leaves the list as it was.
+std::optional<std::vector<std::string>> CollectionStrings(const com::Variant& value) {
+    const com::ComPtr<com::IDispatch> object = value.Dispatch();
+    if (!object) return std::nullopt;
+    const com::ComPtr<orvlib::IMyStrings> source = object.As<orvlib::IMyStrings>();
+    if (!source) return std::nullopt;
+
+    std::vector<std::string> strings;
+    const std::int32_t count = source->Count();
+    for (std::int32_t index = 0; index < count; ++index) {
+        strings.push_back(source->GetItem(index).ToAnsi());
+    }
+    return strings;
+}
+
+}  // namespace
 
 // Callers test m_list first, since it is dereferenced here. With three strings, 0 to 2 pass, while
 // -1 and 3 throw.
@@ -30,6 +58,16 @@
 
 void TMyStringsAdapter::SetItem(std::int32_t index, const com::Variant& value) {
     if (!m_list) return;
+    if (auto strings = CollectionStrings(value)) {
+        // The strings take the place of the one at index: with "A", "B", "C", setting item 1 to a
+        // collection of "X", "Y" gives "A", "X", "Y", "C". An empty collection removes the item.
+        const auto position = m_list->begin() + static_cast<std::ptrdiff_t>(Checked(index));
+        const auto first = m_list->insert(position, std::make_move_iterator(strings->begin()),
+                                          std::make_move_iterator(strings->end()));
+        // The replaced string now follows the inserted ones.
+        m_list->erase(first + static_cast<std::ptrdiff_t>(strings->size()));
+        return;
+    }
     (*m_list)[Checked(index)] = value.ToAnsi();
 }
 
@@ -44,8 +82,16 @@
 
 std::int32_t TMyStringsAdapter::Add(const com::Variant& item) {
     if (!m_list) return -1;
-    m_list->push_back(item.ToAnsi());
-    // The size after the push less one: adding a third string gives 2.
+    if (auto strings = CollectionStrings(item)) {
+        // Nothing is added, so there is no new index to give.
+        if (strings->empty()) return -1;
+        m_list->insert(m_list->end(), std::make_move_iterator(strings->begin()),
+                       std::make_move_iterator(strings->end()));
+    } else {
+        m_list->push_back(item.ToAnsi());
+    }
+    // The new size less one: adding a third string gives 2. For a collection this is the index of
+    // its last string.
     return static_cast<std::int32_t>(m_list->size() - 1);
 }
 
